Scripts can build a flash.geom.Point from a length and an angle with Point.polar, but the class offers no way to get an angle back or to turn an existing point. Movies have to spell out that trigonometry themselves, and it is easy to get the sign or the argument order wrong. Please add two static methods as extensions of this player: Point.angle(a, b), the direction from a to b in radians, and Point.rotate(p, angle, center), a new point turned about the center, or about (0, 0) when none is passed. Angles should follow polar's convention, and any object with x and y should do as an operand.

The constructor of Point carries three static functions today: `distance`, `interpolate` and `polar`. `polar` takes a length and an angle in radians and places the point at length times cosine, length times sine. That is the only place where the class deals with angles, and it works in one direction only. `distance` recovers the length between two points, but nothing recovers the angle, and nothing turns a point that already exists. A script that reads `Point.angle` now finds no such member on the constructor.

I want the two additions to fit together with what is there. `Point.angle(a, b)` is the companion of `Point.distance(a, b)`: feeding both results to `polar` gives the step that leads from a to b. `Point.rotate(p, angle, center)` then covers turning, with the same direction of rotation, so that a positive angle goes from the x axis towards the y axis. Flash's own Point has neither function, so the comment at the top should say that they belong to this player. Otherwise somebody may later take them for documented Flash behaviour.

I considered an `angle` accessor on the prototype, next to `length`, and an in-place `rotate` method like `offset`. Both would put new names on every point. A movie that stores its own `angle` on a point could find its write swallowed by an accessor without a setter, and one that tests whether `p.rotate` is undefined would suddenly find a function. Static functions leave instances alone. They also match the way `polar` returns a fresh point through `NewPoint`, which means that a replaced `flash.geom.Point` constructor should be respected here too.

For `angle`, I read the x and y of both operands through `Member` and `ToNumber`, exactly as `interpolate` does, so plain objects work. I do not go through a's `subtract` method as `distance` does, because that would make a plain object with x and y unusable as the first operand. The result comes from `std::atan2` with the y difference first. The two differences go into named locals, so x is always read before y. That matters when a script puts getters on its coordinates, since C++ does not fix the order in which function arguments are evaluated.

Some values make this concrete. From (1, 1) to (1, 3) the differences are 0 and 2, so `angle` gives pi / 2, and swapping the operands gives -pi / 2. Two equal points have no direction, but `atan2(0, 0)` is 0, which is a harmless answer and needs no special case. An operand without x or y probably ends up as NaN, because undefined converts to NaN from SWF 7 on and the flash packages exist only from SWF 8.

For `rotate`, I subtract the center, apply the cosine and sine, and add the center back. Turning (3, 1) by pi / 2 about (1, 1) starts from the offset (2, 0) and gives about (1, 3). Without a center, turning (2, 0) by pi / 2 gives about (0, 2). The x there is a tiny non-zero number, because pi / 2 is not exact in a double. I leave that rounding in place, since `polar` has the same property and snapping small results to zero would be a surprise of its own.

The center is optional by argument count: only a call with fewer than three arguments falls back to (0, 0). If a script passes a variable that happens to be undefined, its missing coordinates are read like any others and the result probably becomes NaN. I prefer that to silently turning about the origin, because the mistake shows up at once. The point passed in is only read, so the caller's object keeps its coordinates even when the same object serves as the center.

Registration is one table on the constructor, and the default flags of `DefineMethods` keep the new names out of `for..in`. The comment above that table lists the functions by name, so it has to be reworded. Tests should pin the pi / 2 and -pi / 2 cases of `angle`, the 0 for equal points, and `rotate` with and without a center, comparing with a small tolerance. They should also check that a plain object works as an operand, that p is unchanged afterwards, and that `polar` of the distance and the angle, added to a, lands on b.

@@ -1,6 +1,7 @@
 // flash.geom.Point: a plain object with x and y, and the vector arithmetic on them. The
 // methods read their operands as members, so any object with x and y will do where Flash
-// takes one.
+// takes one. The static functions angle and rotate are additions of this player; Flash's own
+// Point has neither.
 #include <cmath>
 
 #include "player/avm1/conversions.h"
@@ -125,6 +126,20 @@
   // unchanged.
   const Value difference = engine.CallMethod(a, engine.Intern("subtract"), Args(&args[1], 1));
   return Member(engine, difference, "length");
+}
+
+// The direction from a to b in radians, as polar measures angles: polar(distance(a, b), angle(a, b))
+// is the step that leads from a to b.
+Value PointAngle(Engine& engine, Object*, const Args& args) {
+  const auto step = [&](std::string_view axis) {
+    const double a = engine.ToNumber(Member(engine, args[0], axis));
+    const double b = engine.ToNumber(Member(engine, args[1], axis));
+    return b - a;
+  };
+  const double dx = step("x");
+  const double dy = step("y");
+  // From (1, 1) to (1, 3) the step is (0, 2), which gives pi / 2. Equal points give 0.
+  return Value(std::atan2(dy, dx));
 }
 
 // The point at `f` of the way from b to a (f = 1 gives a).
@@ -144,6 +159,24 @@
   const double angle = engine.ToNumber(args[1]);
   // The angle is in radians: polar(2, 0) gives (2, 0).
   return NewPoint(engine, Value(length * std::cos(angle)), Value(length * std::sin(angle)));
+}
+
+// A new point: p turned by `angle` radians about a center. p itself stays as it is.
+Value PointRotate(Engine& engine, Object*, const Args& args) {
+  const double x = engine.ToNumber(Member(engine, args[0], "x"));
+  const double y = engine.ToNumber(Member(engine, args[0], "y"));
+  const double angle = engine.ToNumber(args[1]);
+  // Only a call without a center turns about (0, 0); a center that is passed is read like any operand.
+  const bool has_center = args.size() > 2;
+  const double center_x = has_center ? engine.ToNumber(Member(engine, args[2], "x")) : 0;
+  const double center_y = has_center ? engine.ToNumber(Member(engine, args[2], "y")) : 0;
+  const double dx = x - center_x;
+  const double dy = y - center_y;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  // Turning (3, 1) by pi / 2 about (1, 1) gives (1, 3), apart from rounding.
+  return NewPoint(engine, Value(center_x + dx * cosine - dy * sine),
+                  Value(center_y + dx * sine + dy * cosine));
 }
 
 }  // namespace
@@ -162,9 +195,13 @@
   DefineAccessor(engine, proto, "length", PointLength, nullptr);
   Function* ctor =
       DefineClass(engine, PackageObject(engine, "flash.geom"), "Point", nullptr, PointConstruct, proto);
-  // distance, interpolate and polar are set on the constructor and never read self.
+  // The static functions are set on the constructor and never read self.
   DefineMethods(engine, ctor,
-                {{"distance", PointDistance}, {"interpolate", PointInterpolate}, {"polar", PointPolar}});
+                {{"distance", PointDistance},
+                 {"interpolate", PointInterpolate},
+                 {"polar", PointPolar},
+                 {"angle", PointAngle},
+                 {"rotate", PointRotate}});
 }
 
 }  // namespace gleam::avm1
